Some errors raised while reading typed JSON members do not show what is wrong. If the surrounding value is not an object, the message blames the requested member for having the wrong type. If a string list holds a non-string item, the message does not say which item. A fractional number read as an integer is reported without its value. An unsigned integer too large for `long long` is not reported and comes back as a different number. Messages should identify the fault in these cases, and an integer that does not fit should raise `JsonFieldError`.

`Mismatch` builds one sentence from three facts: the JSON type found, the key, and the type wanted. That is enough when a member simply has the wrong type, for example a string where an integer belongs. It is not enough in three places that call it today, and in a fourth place no error is raised although one is due.

The first place is `Member`. When `object` is neither null nor an object, it passes `object` itself to `Mismatch` together with `key`. Looking up "limit" in an array therefore gives `cannot read array into member "limit" of type object`. The sentence says that "limit" should be an object and holds an array, but "limit" was never reached. The faulty value is the one that should contain it. Someone debugging a server answer would inspect the wrong level, and `limit` is a member that the conduit code really reads as an integer, so the text contradicts the record as well.

The second place is `TextList`. A bad item is reported with the key of the list and the wanted type "string". For `{"diffs": ["a", "b", 7]}` the message is `cannot read number into member "diffs" of type string`, which reads as if `diffs` were one string and does not say where the number sits. In a long list the position is what one needs first.

The third and fourth places are in `Integer`. A fractional number fails the `is_number_integer` check, and the message is `cannot read number into member "limit" of type integer`. JSON calls both kinds "number", so this looks like a complaint about a valid value. The other gap is worse: an unsigned integer passes the same check, and `get<long long>` converts it without a range check. The input 18446744073709551615 comes back as -1 in practice, and the caller cannot tell that from a real answer.

I want to keep the sentence that `Mismatch` builds and let it take an optional detail, which goes in parentheses at the end. With no detail the text is exactly what it is now, so the plain mismatches keep their wording. The list error becomes `cannot read number into member "diffs" of type string (at index 2)`, and the value 1.5 gives `cannot read number into member "limit" of type integer (got 1.5)`. Adding the value inside `Mismatch` for every type would be shorter, but it would copy whole objects or long strings into messages where the type name already says enough.

The lookup on a non-object does not fit that sentence, because no member was read at all. It gets its own small helper, so the array example becomes `cannot look up member "limit" in array, expected object`. Appending a detail to the old sentence would leave its false first half in place. The exception type stays `JsonFieldError`, so code that catches it keeps working, and a null `object` still returns the shared null before this check.

For the range check, only values stored as unsigned can be too large for `long long`, so I compare just those with the maximum of `long long`, in `unsigned long long` to avoid a signed comparison. 9223372036854775807 is still accepted and 9223372036854775808 is the first value rejected. Negative integers are stored as signed and pass straight through. Throwing suits the purpose of these readers better than clamping, since a clamped number would be just as invented as the wrapped one. This is the one change that a caller notices beyond the wording: such an input now fails instead of yielding a wrong number.

One detail of the library affects the wording for floats. An integer literal beyond the unsigned 64-bit range is parsed as a floating-point number, so 100000000000000000000 arrives in the float branch and prints as 1e+20. A detail saying "is not an integer" would be wrong for it, whereas "got 1e+20" is true. A value written as 1.0 is still refused as before, and its message now shows 1.0. In `TextList` the index counts from zero, which is why the detail says "index" and not "item number". A null item is still an error and gets its index too.

Tests should pin the message for a lookup in an array, the index for a bad item that is not the first, and the value shown for 1.5. For the range they should check both sides of the limit: 9223372036854775807 is returned unchanged and 9223372036854775808 throws `JsonFieldError`. A string read as an integer should keep its present text without parentheses. I still have to check whether an existing test compares the complete old text of one of the reworded errors; the callers probably depend only on the exception type.

@@ -1,4 +1,7 @@
 #include "quorin/review/json_fields.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace quorin::review::json_fields {
 namespace {
@@ -8,17 +11,38 @@
   return null_value;
 }
 
+// `detail` is for errors that the two types alone do not explain; it is
+// appended in parentheses.
 [[noreturn]] void Mismatch(const char* key, const json& value,
-                           const char* wanted) {
-  throw JsonFieldError(std::string("cannot read ") + value.type_name() +
-                       " into member \"" + key + "\" of type " + wanted);
+                           const char* wanted,
+                           const std::string& detail = "") {
+  std::string message = std::string("cannot read ") + value.type_name() +
+                        " into member \"" + key + "\" of type " + wanted;
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw JsonFieldError(message);
+}
+
+// `holder` should be the object around the member `key`, but is not an
+// object. The member itself was never reached.
+[[noreturn]] void NotAnObject(const char* key, const json& holder) {
+  throw JsonFieldError(std::string("cannot look up member \"") + key +
+                       "\" in " + holder.type_name() + ", expected object");
+}
+
+// Whether the integer `value` fits into long long. Only a value stored as
+// unsigned can be too large.
+bool FitsLongLong(const json& value) {
+  if (!value.is_number_unsigned()) return true;
+  constexpr auto kMax = static_cast<unsigned long long>(
+      std::numeric_limits<long long>::max());
+  return value.get<unsigned long long>() <= kMax;
 }
 
 }  // namespace
 
 const json& Member(const json& object, const char* key) {
   if (object.is_null()) return Null();
-  if (!object.is_object()) Mismatch(key, object, "object");
+  if (!object.is_object()) NotAnObject(key, object);
   auto it = object.find(key);
   return it == object.end() ? Null() : *it;
 }
@@ -44,7 +68,14 @@
 long long Integer(const json& object, const char* key) {
   const json& value = Member(object, key);
   if (value.is_null()) return 0;
+  // Both kinds are "number" in JSON, so the message shows the value.
+  if (value.is_number_float()) {
+    Mismatch(key, value, "integer", "got " + value.dump());
+  }
   if (!value.is_number_integer()) Mismatch(key, value, "integer");
+  if (!FitsLongLong(value)) {
+    Mismatch(key, value, "integer", "got " + value.dump() + ", out of range");
+  }
   return value.get<long long>();
 }
 
@@ -52,8 +83,11 @@
   const json& value = Array(object, key);
   std::vector<std::string> out;
   if (value.is_null()) return out;
-  for (const json& item : value) {
-    if (!item.is_string()) Mismatch(key, item, "string");
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const json& item = value[i];
+    if (!item.is_string()) {
+      Mismatch(key, item, "string", "at index " + std::to_string(i));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
